Make schema loads and table lookups that have been overtaken by a newer load stop having effects. Today a reload overtaken while MySQL's database is being switched still empties the table details and sends its slow object and size queries. An abandoned load that fails still logs "Schema load failed". A column, key or row identifier lookup begun before a reload can put its old answer back into the emptied cache; its caller should still get that answer. Table details should also go as soon as a new tree is stored, even if the database switch then fails.

The request id in m_request is meant to name the newest load, and an older load is supposed to give way once it sees a different id. refresh() honours that only after its first wait. When schemaTree() answers, it tests self, the request id and the connection. When chooseDatabase() returns, which is a second wait whenever a switch is needed, it tests only self and then carries on as if nothing could have happened in between.

What follows that weak test is not harmless. The older load retitles the table tabs, resets every tab's structure generation, calls clearTables() and starts loadObjectsAndSizes() with an id that no longer matches. The final comparison in that detached load throws the results away, but only after both queries have been sent.

Take two overlapping reloads on MySQL with ids R1 and R2. R1 has stored its tree and waits for the switch to "shop" when R2 starts, so m_request is R2. Under the present lines R1 resumes, finds self alive, clears the caches and sends objects() and tableSizes(). R2 later sends the same two, so four slow queries run and two answers are dropped. With the full test after the choice, R1 stops there and only R2's two queries go out.

The detached load has a smaller version of the same fault. It waits twice but compares once, at the end. If a newer load starts while objects() is running, tableSizes() is still sent, although its result is certain to be discarded. The driver runs its exchanges on one serial queue, so that query probably also delays the newer load. I want the comparison after each of the two waits.

The failure path ignores the request id altogether. It asks only whether there is a failure and whether self is alive. Suppose abandonLoad() runs while schemaTree() waits, and the call then ends with a DatabaseError whose message is "closed". Today the log gets "Schema load failed: closed" for a load that nobody wants any more. It should get no line, because the load was given up on purpose.

I do not want to drop handleConnectionFailure() along with the log line. A superseded load can be the first to learn that the shared connection is lost, and the newer load uses that same connection. The session already ignores a report about a connection that has been replaced, so passing the error on is safe in both cases. Only the log line depends on the load being current.

The order matters here. Handling a lost connection moves the session to its failed state, and that may well abandon the load or drop the connection as a side effect. If I asked whether the load is current after that call, a genuine failure of the newest load could lose its log line. So I take the answer first, then report the failure, then log if the answer was yes. For a current load the two calls stay in today's order.

Stopping early after the database choice opens one question: who drops the table details if the newer load then fails to read its tree? At present the older load does it, because it runs on regardless. If I only added the test, a new tree could stay beside columns read under the old one. The same mismatch already exists today when the switch throws, since control jumps to the catch blocks past clearTables(). Both cases go away if the details are dropped right after setSchemas(tree).

On MySQL I still drop them a second time once the choice is settled. A table reference without a schema means a different table after a switch, and such a table may have been looked up while the switch was running. When nothing was read in between, the second pass finds empty caches, and the setters store an equal value silently. For other database kinds the details are dropped once, straight after the tree and before the object load, just as now.

cachedLookup() has the remaining hole. After its wait it checks self and the connection, but not whether a reload has happened on that same connection. Say columns() for orders starts under R1 and reads id and total. A reload R2 then empties m_columnsCache, and the lookup finishes afterwards. The present lines insert id and total into the fresh cache, where every later call finds them even if the server's table has gained a column. Whether the order of answers allows this depends on how many steps a driver takes for one lookup, but nothing in this function rules it out.

The lookup can use the same id. It remembers m_request before the wait and stores the answer only if the id is unchanged. In the example the caller still receives id and total, m_columnsCache stays without orders, and the next columns() call asks the server. Throwing TaskCancelled instead would be too harsh: the connection is the same, the answer was true when it was read, and callers get it today. A lookup begun after refresh() has taken its new id is stored as before, since it was sent after that reload began.

A separate counter raised by clearTables() would be the obvious alternative for lookups. It would need a new member, while m_request already changes at the start of every reload and in abandonLoad(). The cost of relying on it is that a lookup overlapping a reload that later fails is not kept either, which means one extra read and no wrong answer.

The scope guard for the loading flag should keep its own condition. It compares only the request id, and that is right: if the connection changed but no newer load took over, this load still has to clear the flag it set. Using the stricter test there could leave schemaLoading true for good. In refresh() the stricter test becomes a small local lambda, because three points need the same answer. It tests self before touching any member.

Tests should hold back the driver's answers. One starts a second reload during the database switch and expects one objects() and one tableSizes() call in total. Another abandons a load, lets schemaTree() fail and expects no new error line, with a companion that expects the line for a current load. A third lets columns() finish after an intervening reload, then checks the returned list, the empty cache and a second fetch. A last one makes the switch fail and expects the new tree with no cached columns.

@@ -1,10 +1,12 @@
 /*
  * Loads a session's schema tree and answers questions about it, reading the details of single
- * tables on first use and keeping them. refresh() fetches the tree, settles MySQL's current
- * database, empties the per-table caches and then starts a detached load of objects and sizes.
+ * tables on first use and keeping them. refresh() fetches the tree, empties the per-table caches
+ * with it, settles MySQL's current database and then starts a detached load of objects and sizes.
  * Since the connection may change or a newer load may start during any wait, loads carry a request
- * id and hold their own reference to the connection, and compare them before storing. Stored
- * values go through the setters.
+ * id and hold their own reference to the connection, and compare both after each wait: a load that
+ * is no longer the newest stores nothing more, sends no further query and logs no failure. Lookups
+ * of single tables compare them too before they keep an answer. Stored values go through the
+ * setters.
  */
 #include "session/SchemaCache.h"
 
@@ -46,8 +48,10 @@
 {
 }
 
-// A running refresh() sees a foreign id after its wait and stops. Its scope guard then skips the
-// flag for the same reason, so the flag has to be cleared here.
+// A running refresh() sees a foreign id after its current wait and stops, without a log line if
+// that wait ended in an error. Its scope guard then skips the flag for the same reason, so the
+// flag has to be cleared here. Lookups still waiting for the server answer their callers but are
+// not cached.
 void SchemaCache::abandonLoad()
 {
     m_request = QUuid::createUuid();
@@ -89,8 +93,22 @@
     setSchemaLoading(true);
 
     const QPointer<SchemaCache> self(this);
+    // Whether this is still the newest load, on the connection it began with. self is tested first
+    // because the other two conditions read members, which are gone if the cache was destroyed
+    // during a wait.
+    const auto isCurrent = [self, request, connection] {
+        return self && self->m_request == request && self->m_session.connection() == connection;
+    };
+    // Columns and keys may have changed on the server along with the tree, so each table is read
+    // again at its next lookup, and no tab counts its structure sections as loaded.
+    const auto dropTableDetails = [this] {
+        for (TabModel *tab : m_session.tabs())
+            tab->setStructureGeneration(std::nullopt);
+        clearTables();
+    };
     // The flag covers the tree and the database choice; a superseded load never clears
-    // the flag of the newer one.
+    // the flag of the newer one. The connection is not compared here: if it changed and no newer
+    // load took over, the flag is still this load's to clear.
     const auto finished = qScopeGuard([self, request] {
         if (self && self->m_request == request)
             self->setSchemaLoading(false);
@@ -99,22 +117,23 @@
     std::optional<DatabaseError> failure;
     try {
         const QList<SchemaInfo> tree = co_await connection->schemaTree();
-        // self is tested first because the other two conditions read members, which are gone if
-        // the cache was destroyed during the wait.
-        if (!self || m_request != request || m_session.connection() != connection)
+        if (!isCurrent())
             co_return;
         setSchemas(tree);
+        // Dropped together with the old tree and before the next wait, so that no old details stay
+        // beside the new tree if the database switch fails or this load is superseded during it.
+        dropTableDetails();
         if (m_session.config().kind == DatabaseKind::mysql) {
             co_await chooseDatabase();
-            if (!self)
+            // The switch is a wait like any other. A newer load does the rest itself, and its
+            // entries must not be emptied from here.
+            if (!isCurrent())
                 co_return;
             retitleTableTabs();
+            // A table without a schema that was looked up during the switch may have been read
+            // from the previous database.
+            dropTableDetails();
         }
-        for (TabModel *tab : m_session.tabs())
-            tab->setStructureGeneration(std::nullopt);
-        // Columns and keys may have changed on the server along with the tree, so each table is
-        // read again at its next lookup.
-        clearTables();
         // Passes the request id on, so that these slower results are dropped if another load has
         // started by the time they arrive.
         loadObjectsAndSizes(connection, request);
@@ -128,10 +147,16 @@
         failure = DatabaseError(QString::fromUtf8(error.what()));
     }
 
-    if (failure && self) {
-        m_session.handleConnectionFailure(*failure, connection.get());
+    if (!failure || !self)
+        co_return;
+    // Asked before the session hears of the failure, because handling a lost connection may itself
+    // end this load's claim to be the current one.
+    const bool wanted = isCurrent();
+    // A superseded load may be the first to notice that the shared connection is lost, so the
+    // session is told in any case; it ignores a connection that was already replaced.
+    m_session.handleConnectionFailure(*failure, connection.get());
+    if (wanted)
         m_session.log(QStringLiteral("Schema load failed: ") + failure->message, true);
-    }
 }
 
 // Candidates in order: this session's selection, the stored setting, the configured database. With
@@ -180,6 +205,10 @@
 {
     // Detached: the tree is shown without waiting for the slower object and size queries.
     [](QPointer<SchemaCache> self, std::shared_ptr<DatabaseConnection> connection, QUuid request) -> QCoro::Task<void> {
+        // The references point into this coroutine's frame, which outlives every use of them.
+        const auto isCurrent = [&] {
+            return self && self->m_request == request && self->m_session.connection() == connection;
+        };
         QList<DBObject> objects;
         TableSizes sizes;
         try {
@@ -189,12 +218,15 @@
             // and the other is still shown.
             objects.clear();
         }
+        // The sizes of a superseded load would be thrown away, so the server is not asked for them.
+        if (!isCurrent())
+            co_return;
         try {
             sizes = co_await connection->tableSizes();
         } catch (const std::exception &) {
             sizes.clear();
         }
-        if (!self || self->m_request != request || self->m_session.connection() != connection)
+        if (!isCurrent())
             co_return;
         self->setObjects(objects);
         self->setTableSizes(sizes);
@@ -218,17 +250,25 @@
 
     const std::shared_ptr<DatabaseConnection> connection = m_session.connection();
     const QPointer<SchemaCache> self(this);
+    // Names the load this lookup belongs to; every reload takes a new id before it empties the
+    // caches.
+    const QUuid request = m_request;
     try {
         Value answer = co_await ((*connection).*fetch)(table, cancel);
         // An answer from a replaced connection may describe another server or database. It is
         // neither cached nor returned; the caller gets a cancellation.
         if (!self || m_session.connection() != connection)
             throw TaskCancelled();
-        // Copied only after the wait. If lookups of tables A and B overlap and A finishes first,
-        // B's copy already contains A's entry; a copy made before the wait would erase it.
-        QHash<TableRef, Value> updated = this->*cache;
-        updated.insert(table, answer);
-        (this->*store)(updated);
+        // An answer asked for before a reload began may describe the table as it was before. The
+        // caller still gets it, but keeping it would undo the reload's emptying of the cache.
+        if (m_request == request) {
+            // Copied only after the wait. If lookups of tables A and B overlap and A finishes
+            // first, B's copy already contains A's entry; a copy made before the wait would erase
+            // it.
+            QHash<TableRef, Value> updated = this->*cache;
+            updated.insert(table, answer);
+            (this->*store)(updated);
+        }
         co_return answer;
     } catch (const DatabaseError &error) {
         // m_session is reached through this object, so it may be used only while the cache exists.
